The settings window tests follow only the sound switch across a restart. If the vibration choice were lost or mixed up with the sound setting when the game loads, no settings test would notice. Cover a player who turns vibration off, quits and starts again: vibration is still off, sound is still on, and one tap turns vibration back on and stores that.

The file's opening comment says that the settings tests compare the manager's switch, the stored value and the button's picture, "once across a restart on the same save directory". That one restart belongs to the sound button. The vibration button has a test in which two taps leave the switch as it was, but that test runs in a single GameHarness. It therefore shows that a tap writes the setting, and says nothing about a later game reading it back.

SettingsMgr keeps the two switches in separate members, both true by default, under the separate keys OpenMusic and OpenVibrate. Loading is thus probably two similar reads, and a mistake in the vibration read is easy to make. Suppose it used the OpenMusic key. A player turns vibration off, which stores 0 under OpenVibrate, and leaves sound on. The next game would then show "virateOn". The present settings tests would still pass, because no test looks at vibration in a second game. With the new test, the second game expects SettingsMgr::Instance().OpenVibrate() to be false and the picture to be "virateOff", so this mistake fails on both checks.

I write a separate test instead of adding a vibration tap to the sound test. If both switches were off before the restart, a load that confused the two keys would go unnoticed. With only vibration off, the two values differ, so I can also check that OpenMusic() is still true and that the sound button shows "UI_btn_sound_on". The two-tap test stays as it is, since a restart in the middle of it would blur what it is about.

The second game then taps the vibration button once. This covers a switch whose starting value is off because it was loaded, which differs from one tapped off a moment earlier. A correct toggle goes from the loaded false to true. A window that assumed the default of on would stay at false. After the tap I check the manager, the picture and LocalSave::GetBool("OpenVibrate", false). The default passed there is the opposite of the expected value, so a missing key cannot satisfy the check.

The first game has to be destroyed before the second starts, so it sits in an inner scope. Both games use the same TempDir path, because a harness without a data folder keeps its store in memory and would carry nothing over. I check the manager right after the tap in the first game, so that a tap that missed the button is reported there and is not mistaken for a loading fault. The opening comment also has to change, because "once across a restart" is no longer true when each of the two switches has its own restart. Nothing in the game itself needs to change, as the test only pins down behaviour that the manager and the save store are already meant to have.

@@ -1,9 +1,10 @@
 /*
  * Plays through the settings window, the rating prompt and the two tutorial hints in a full game.
  * The settings tests compare three places after each tap: the manager's switch, the stored value
- * and the button's picture, once across a restart on the same save directory. The hint tests
- * follow the tutorial from drag to upgrade, first by messages and then by real input. The last two
- * step the guiding finger frame by frame to check its path and the trail it draws.
+ * and the button's picture, and follow each switch across a restart on the same save directory.
+ * The hint tests follow the tutorial from drag to upgrade, first by messages and then by real
+ * input. The last two step the guiding finger frame by frame to check its path and the trail it
+ * draws.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,32 @@
   OpenSettingsFromTheTopBar(h, ui);
   // Nothing was tapped in this run, so the "off" picture can only come from the save.
   EXPECT_EQ(ui.Sprite(kSetting + "btnSound/Image"), "UI_btn_sound_off");
+}
+
+TEST(SettingWindowTest, VibrationTurnedOffStaysOffAfterARestartAndTurnsBackOn) {
+  TempDir dir;
+  {
+    GameHarness h({1, dir.path(), ""});
+    h.Start();
+    UiPlay ui(h);
+    OpenSettingsFromTheTopBar(h, ui);
+    ui.Tap(kSetting + "btnVibrate");
+    EXPECT_FALSE(SettingsMgr::Instance().OpenVibrate());
+  }
+  GameHarness h({1, dir.path(), ""});
+  h.Start();
+  UiPlay ui(h);
+  OpenSettingsFromTheTopBar(h, ui);
+  EXPECT_FALSE(SettingsMgr::Instance().OpenVibrate());
+  EXPECT_EQ(ui.Sprite(kSetting + "btnVibrate/Image"), "virateOff");
+  // Only vibration was turned off, so a load that mixed up the two keys would show here.
+  EXPECT_TRUE(SettingsMgr::Instance().OpenMusic());
+  EXPECT_EQ(ui.Sprite(kSetting + "btnSound/Image"), "UI_btn_sound_on");
+  // The tap has to start from the loaded "off", not from the default "on".
+  ui.Tap(kSetting + "btnVibrate");
+  EXPECT_TRUE(SettingsMgr::Instance().OpenVibrate());
+  EXPECT_TRUE(LocalSave::GetBool("OpenVibrate", false));
+  EXPECT_EQ(ui.Sprite(kSetting + "btnVibrate/Image"), "virateOn");
 }
 
 TEST(SettingWindowTest, TwoVibrationTapsLeaveTheSwitchAsItWas) {
